PastaTemporaria depends on one place, the system's temporary folder. When TMPDIR names a folder that is missing or closed to the user, it returns an empty text for the rest of the run. When that disk is full, it may return a folder that accepts no files. In both cases the machine may well have room elsewhere. We want it to use another ordinary temporary location, and the user's cache folder as a last resort. The folder must stay private and unpredictably named. A machine whose temporary folder works should see no difference in where the folder is made.

PastaTemporaria builds its QTemporaryDir under QDir::tempPath() and keeps it only if isValid() is true. There is no second attempt, and the work runs inside std::call_once, so one failure settles the answer for the whole process. The only check is that the folder was created. Nothing asks whether a file can be written in it.

Two situations need better treatment. In the first, TMPDIR points at a folder that does not exist or that the user cannot write, so nothing can be created there. In the second, the filesystem is full: creating a directory may still succeed, yet the first file written into it fails. The maintenance installer takes its working folder from this function, so it is exactly the kind of program that suffers when another usable location is ignored.

Suppose TMPDIR is /run/antiga and that folder is missing. Under the present lines the template is /run/antiga/orvan-XXXXXXXX, isValid() is false, pasta stays null, and every call returns an empty QString. Under the new lines the first attempt fails in the same way, the next one uses /tmp, and the result is a path beginning with /tmp/orvan- and ending with a slash. Now suppose TMPDIR is unset and /tmp is full but still allows directories. Today the caller gets a /tmp/orvan- path that is useless for writing. With the new lines a trial file of 4096 bytes fails there, and the folder comes from /var/tmp if that one accepts the trial.

I keep QDir::tempPath() first, because it respects the user's setting and leaves the normal case where it is. After it come /tmp and /var/tmp, and then the user's cache folder. The cache goes last because the system probably does not clear it the way it clears the other two, so a folder left by a crashed run could stay there. For the same reason the cache folder is looked up, and created if missing, only once the other three have failed. If tempPath() is already /tmp, that location is tried twice after a failure. This costs very little and happens only when something is wrong, so I do not filter duplicates.

PastaPrivadaDoUsuario already has the steps that find the cache folder and create it when missing. I move them into a helper, pastaDeCacheDoUsuario, which both functions use. It returns an empty text in the same two cases that make PastaPrivadaDoUsuario give up now, so that function's results do not change. Falling back to PastaPrivadaDoUsuario itself would be a poor choice: it is a fixed folder whose base may be XDG_RUNTIME_DIR, which is often small and held in memory.

The trial must not make matters worse when every location is full. Today the caller at least receives a folder in that case, and small or empty files might still work. I therefore keep the first folder that could be created, even if it refused the trial, and replace it only when a later one accepts the trial. The result is empty only when no location allows a folder at all. A rejected QTemporaryDir is destroyed, which removes its directory. The trial file is closed and then deleted by name, because the member QFile::remove can give up if closing the file reports a write error.

The trial shows only that a small file fits. It does not promise room for a large one, and I do not try to guess how much a caller needs. QTemporaryDir still creates every candidate, so the random name and mode 0700 hold wherever the folder ends up. The std::call_once also stays, so concurrent first calls still get the same folder.

A test has to run in a fresh process, since the answer is fixed after the first call. With TMPDIR set to a missing folder before that call, the result should be a non-empty path outside it, end with a slash, give access to the owner only, and contain no trial file. A second test should set TMPDIR to a valid folder and check that the result lies inside it. The case of a full disk needs a small dedicated filesystem, so it is probably better checked by hand.

@@ -29,6 +29,12 @@
 }
 
 QString barras(QString p) { return p.replace(u'\\', u'/'); }
+
+// The user's cache folder, made when missing; an empty text when there is none or it cannot be made.
+QString pastaDeCacheDoUsuario() {
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return !base.isEmpty() && QDir().mkpath(base) ? base : QString();
+}
 
 // QSaveFile::commit reports success even when the last flush wrote only part of the buffer (a full disk, a
 // size limit): flush first and give up on any failure, so the old file stays.
@@ -206,13 +212,44 @@
 
 QString PastaDeDados(const QString& relativo) { return comBarra(ResolveCaminho(relativo)); }
 
+namespace {
+
+// A new temporary folder under Base, or null when none can be made there.
+std::unique_ptr<QTemporaryDir> temporariaEm(const QString& Base) {
+    if (Base.isEmpty()) return nullptr;
+    // mkdtemp behind QTemporaryDir gives a random name and mode 0700.
+    auto d = std::make_unique<QTemporaryDir>(comBarra(Base) + QStringLiteral("orvan-XXXXXXXX"));
+    if (!d->isValid()) return nullptr;
+    return d;
+}
+
+// Whether a small file can be written in the folder: a full disk may still give the folder itself.
+bool recebeArquivo(const QTemporaryDir& pasta) {
+    QFile prova(pasta.filePath(QStringLiteral("prova")));
+    const QByteArray bytes(4096, '\0');
+    const bool ok = prova.open(QIODevice::WriteOnly) && prova.write(bytes) == bytes.size() && prova.flush();
+    prova.close();
+    QFile::remove(prova.fileName());
+    return ok;
+}
+
+} // namespace
+
 QString PastaTemporaria() {
     static std::unique_ptr<QTemporaryDir> pasta;
     static std::once_flag uma;
     std::call_once(uma, [] {
-        // mkdtemp behind QTemporaryDir gives a random name and mode 0700.
-        auto d = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvan-XXXXXXXX"));
-        if (d->isValid()) pasta = std::move(d);
+        // The first folder that takes a file is the answer; when none does, the first that could be made.
+        const auto tenta = [](const QString& Base) {
+            auto d = temporariaEm(Base);
+            if (!d) return false;
+            const bool serve = recebeArquivo(*d);
+            if (serve || !pasta) pasta = std::move(d);
+            return serve;
+        };
+        // TMPDIR may name a folder that is missing, closed to this user or full.
+        if (tenta(QDir::tempPath()) || tenta(QStringLiteral("/tmp")) || tenta(QStringLiteral("/var/tmp"))) return;
+        tenta(pastaDeCacheDoUsuario());
     });
     return pasta ? comBarra(pasta->path()) : QString();
 }
@@ -245,8 +282,8 @@
     if (pasta.isEmpty()) {
         QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (base.isEmpty() || !QDir::isAbsolutePath(base) || !QFileInfo(base).isDir()) {
-            base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-            if (base.isEmpty() || !QDir().mkpath(base)) return {};
+            base = pastaDeCacheDoUsuario();
+            if (base.isEmpty()) return {};
         }
         pasta = comBarra(base) + QStringLiteral("orvan-vivo");
     }
